When a board-number rule is refused, the message repeats the rule and the offending field exactly as they were typed. If the field is empty or has a stray space or tab in it, the user cannot see what is wrong. A width typed as " 4" is reported as 4 not being between 1 and 8, and an empty field leaves a gap in the sentence. Refusals should make empty text, blanks and control characters visible, both in the rule and in the field. Rules of ordinary visible characters should keep today's wording, and the same rules should be accepted as before.

ParseNumberRule builds its refusals from two pieces of input: the whole rule, copied into `whole`, and the field that failed. Both go into the message untouched. That reads well for a field such as `zz`, but it fails when the fault lies in characters that cannot be seen. The parser is strict about blanks, because the value checks take digits and nothing else, so a stray space does lead to a refusal.

Take `0x7A000: 4:1000`, with a space after the first colon. The width field is ` 4`, which is not a number, so today the message is `编号规则 0x7A000: 4:1000: 宽度  4 不在 1 到 8 之间`. It tells the user that 4 is not between 1 and 8, which is plainly false, and the only clue is a doubled space. A trailing colon is no better: `0x7A000:4:1000:` has an empty last field, and the message is `编号规则 0x7A000:4:1000::  不是十进制数`, with nothing where the value should stand.

I want one small helper, `Shown`, that turns a piece of the rule into what a refusal prints. A non-empty piece made only of visible ASCII comes back as it is. Any other piece goes inside double quotes, so the first example becomes `编号规则 "0x7A000: 4:1000": 宽度 " 4" 不在 1 到 8 之间`, and the second ends in `"" 不是十进制数`. In the second example the rule itself stays unquoted, because all its characters are visible.

Quotes alone are not enough for a tab or a line feed, which would still look like a space or break the message in two. Control characters, meaning bytes below 0x20 and 0x7F, are therefore written as `\x` with two hexadecimal digits, so a tab reads `\x09`. Bytes from 0x80 up are kept, so that a full-width digit stays readable, but they put the piece in quotes. This also exposes a wide blank pasted from Chinese text. The test for visible characters compares a plain `char` with both `' '` and `'~'`, so it gives the same answer whether `char` is signed or not.

Trimming blanks before parsing is the obvious alternative, but it would accept rules that are refused today, and that is a change to the rule's grammar rather than to its messages. Separate sentences for an empty field or a stray blank are another option. However, the message formatter refuses to compile a Chinese sentence without an English counterpart in its table, so new wording would reach beyond this parser. Changing only the values that fill the slots keeps every sentence and its translation as they stand. The one new pattern, for the control characters, is pure ASCII and needs no translation.

The rule is converted once, where `whole` is set, so the refusals that name it share the same form. The page, the address, the width and the field that is not decimal each go through `Shown` at their own refusal. The message for a value too large for the width can keep using `field` directly, because by then the field is known to be non-empty and made of decimal digits, which `Shown` would return unchanged.

Callers on the command line and in the recipe reader both pass user text to ParseNumberRule, so both gain from this without any change of their own. The conditions that decide a refusal are untouched, and so are the values stored in the rule. The escape is meant for people to read and not to be parsed back: a quoted piece that already holds a literal backslash sequence looks the same as an escaped control character, which I accept in an error message.

A test should pin down the two examples above, with the quoted rule and ` 4` in one and the empty pair of quotes in the other. It should also cover a tab in the address field appearing as `\x09`, and an empty page such as `otp:0x10:4:7`. One ordinary refusal, for instance a width of 9 in `0x7A000:9:1`, should keep its message free of quotes, so that the plain case is guarded too.

@@ -70,6 +70,26 @@
   return static_cast<uint32_t>(*value);
 }
 
+// A piece of the rule's text as a refusal shows it. Visible ASCII stands as it is. An empty piece,
+// or one with a blank, a control character or a non-ASCII byte, goes in double quotes, since
+// otherwise a width of " 4" would read as a 4 that is not between 1 and 8. Control characters are
+// written as \x and two hexadecimal digits: a tab is \x09.
+std::string Shown(std::string_view piece) {
+  bool plain = !piece.empty();
+  std::string shown;
+  for (const char c : piece) {
+    // Holds for a signed and an unsigned char alike: bytes from 0x80 up fail one side or the other.
+    if (c <= ' ' || c > '~') plain = false;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text::FormatTo(shown, "\\x{:02X}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return plain ? shown : "\"" + shown + "\"";
+}
+
 Error Refuse(std::string text) { return MakeError(ErrorKind::kBadInput, std::move(text)); }
 
 // Half-open ranges: [0xFFC,0x1000) meets [0,0x1000), while [0x1000,0x1004) does not.
@@ -91,7 +111,8 @@
 }
 
 Result<NumberRule> ParseNumberRule(std::string_view text) {
-  const std::string whole(text);
+  // The rule as every refusal below names it.
+  const std::string whole = Shown(text);
   std::vector<std::string_view> fields = SplitFields(text);
   NumberRule rule;
   // For "otp2:0x10:4:7" the head is "otp" and the page text "2". The prefix field is then dropped,
@@ -106,16 +127,16 @@
   if (otp) {
     const auto number = Digits(page, 10, 99);
     if (!number || *number < 1 || *number > tools::kOtpPages) {
-      return Refuse(text::Format("编号规则 {}: OTP 页 {} 不在 1 到 {} 之间", whole, std::string(page), tools::kOtpPages));
+      return Refuse(text::Format("编号规则 {}: OTP 页 {} 不在 1 到 {} 之间", whole, Shown(page), tools::kOtpPages));
     }
     rule.otpPage = static_cast<int>(*number);
   }
   const auto address = HexAddress(fields[0]);
-  if (!address) return Refuse(text::Format("编号规则 {}: 地址 {} 不是32位十六进制数", whole, std::string(fields[0])));
+  if (!address) return Refuse(text::Format("编号规则 {}: 地址 {} 不是32位十六进制数", whole, Shown(fields[0])));
   rule.address = *address;
   const auto width = Digits(fields[1], 10, 99);
   if (!width || *width < 1 || *width > kMaxNumberWidth) {
-    return Refuse(text::Format("编号规则 {}: 宽度 {} 不在 1 到 {} 之间", whole, std::string(fields[1]), kMaxNumberWidth));
+    return Refuse(text::Format("编号规则 {}: 宽度 {} 不在 1 到 {} 之间", whole, Shown(fields[1]), kMaxNumberWidth));
   }
   rule.width = static_cast<int>(*width);
   // The largest value the width holds: width 2 gives 65535. Width 8 is handled apart because
@@ -127,7 +148,7 @@
     // Checked apart from Digits so that a non-decimal field and a too-large one get different
     // messages.
     if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
-      return Refuse(text::Format("编号规则 {}: {} 不是十进制数", whole, field));
+      return Refuse(text::Format("编号规则 {}: {} 不是十进制数", whole, Shown(field)));
     }
     const auto value = Digits(fields[i], 10, max);
     if (!value) return Refuse(text::Format("编号规则 {}: {} 超出 {} 字节能表示的范围", whole, field, rule.width));
